The block boundary tests and the mixed content tests for `LineReader` read each file only through `next_part`, so they say nothing about the lines that `next_raw_part` delivers. Callers that look at raw bytes depend on those lines just as much. Hold the raw reading to the same files and block sizes, and to the table of text rule cases too. Its lines must match the file's own bytes, carriage returns included, apart from those that end an unterminated last line. Also check that a line which fits in the block comes whole in the raw reading. The decoded checks stay as they are.

`LineReader` offers two ways to take the next part of a line without passing over any lines. `next_part` removes the carriage returns, and `next_raw_part` leaves them in. The boundary tests and the mixed content tests call `read_file`, which goes through `read_lines`, and `read_lines` calls only `reader.next_part()`. `next_raw_part` therefore gets no check in these tests, although the reader promises that its lines fall in the same places.

This gap matters because decoding can hide mistakes. If a raw part lost a carriage return, or carried one too many across a block boundary, the decoded line would still be right, because `next_part` drops those bytes anyway. The reference scan probably works on raw lines and would be the first to suffer. The comparison with `expected_lines` cannot notice this, since it removes each `CR` before it cuts the lines.

There is a second promise that joining the parts hides. A line that takes no more room in the file than the block must come as one part. `read_lines` checks that no part is larger than the block, and that a line feed stands only at the end of a part. However, it then appends the parts to one string, so a short line delivered in two pieces looks the same as one delivered whole.

The independent account of the raw lines already exists as `raw_lines`, together with `drop_last_carriage_returns`. Both stand further down, next to `may_pass_over`, where the block size tests cannot use them. I move them up beside `expected_lines` instead of writing a second model. Their code stays the same, so what already calls them gets the same results. The comment above `drop_last_carriage_returns` describes both functions at once, so I split it and give each function its own part.

For the reading itself, I do not want a copy of the loop in `read_lines` that differs in one call. The loop becomes a template, `join_parts`, which takes a callable that gives the next part. `read_lines` keeps its signature and passes a lambda that calls `next_part`, so its callers need no change. Its checks on part size, line feeds and the call after the end then apply to the raw reading as well.

A flag on `read_lines` that selects raw parts would be shorter, but a bare `true` at a call says little. The raw reading also needs one check that would be wrong for decoded parts, so a function of its own, `read_raw_lines`, is the clearer place for it.

That check says that a raw part which does not end its line is exactly `block_size` bytes long. If a line fits in the block and still comes in pieces, its first piece is shorter than the block and does not end the line, so the check fails. It cannot apply to `next_part`, because a full raw part with a carriage return in it decodes to fewer bytes than the block. The empty part that marks the end of the data has to be let through, since its `ends_line` may be false.

Take the boundary edge `"a\r\nb\n"` after a prefix of two bytes. The content is `"ppa\r\nb\ntail\n"`. With a block of 4, the present lines compare only the decoded result, which is `"ppa\n"`, `"b\n"` and `"tail\n"`. The new lines also read it raw and expect `"ppa\r\n"`, `"b\n"` and `"tail\n"`. The first raw line has five bytes, so it comes as `"ppa\r"`, which fills the block, followed by `"\n"`. If `"b\n"` came as `"b"` and then `"\n"`, the one-byte part would fail the new check, while the joined text would still look right.

The end of the data needs care. The reader does not hand out a rest made only of carriage returns, but with a small block it cannot know in time that only carriage returns are left. Take `"A\n\r\r"`. With a block of 4, the raw reading should give just `"A\n"`. With a block of 1, it probably also hands out the two carriage returns one at a time, and they join to a last line `"\r\r"`.

For that reason I pass the raw lines through `drop_last_carriage_returns` before I compare them. `raw_lines` ends with the same step, so both sides come to `"A\n"` for either block size. The step touches only a last line without a line feed. A carriage return inside a line, or in front of its line feed, must still be there, and one lost at such a place makes the comparison fail.

One function, `expect_both_readings`, runs the decoded comparison exactly as it stands today and then opens the file again for the raw one. It also checks that the raw reading did not fail and that the file closes without an error, as `read_file` does. The raw comparison carries a short message, so a failure shows which reading went wrong. The traces with the block size around each call stay in place.

The boundary test calls it for each block size from 1 to 16, and the mixed content test calls it for its seven sizes from 1 to 4096. These are the places where a carriage return and its line feed fall into different blocks. The table of text rule cases calls it too, with the default block size, after the model has been compared with the lines written out by hand. There it covers cases such as `"\r\r\r"`, where both readings must give no line.

The table keeps its own comparison of `read_file(name)` with the expected lines. Those lines are written by hand and do not depend on either model, so replacing that comparison would weaken the test. The price is one more decoded read for each case, which costs little on such small files.

What these tests pin down is that the raw lines are the file's bytes up to the first end mark, cut after each line feed, apart from the carriage returns that end an unterminated last line, whatever the block size is. In the block size loops each file is now opened twice instead of once for each size, and the files in these loops are at most a few thousand bytes. I expect the reader to pass as it stands, because the new checks only hold it to what its interface already promises. The full suite still has to be run to confirm that.

@@ -56,14 +56,16 @@
     }
 }
 
-// Reads every line, joining its parts, and checks how the parts come: none
-// larger than the block, none empty, a line feed only at a line's end.
-Lines read_lines(LineReader& reader, std::size_t block_size)
+// Takes every part that next_part gives, joins them to lines, and checks how
+// the parts come: none larger than the block, none empty, a line feed only at
+// a line's end.
+template <typename NextPart>
+Lines join_parts(NextPart next_part, std::size_t block_size)
 {
     Lines result;
     bool in_line = false;
     for (int parts = 0; parts < 1000000; ++parts) {
-        const LinePart part = reader.next_part();
+        const LinePart part = next_part();
         if (part.bytes.empty()) {
             break;
         }
@@ -77,8 +79,26 @@
             << "a line feed inside a part";
         in_line = !part.ends_line;
     }
-    EXPECT_TRUE(reader.next_part().bytes.empty()) << "a part after the end";
+    EXPECT_TRUE(next_part().bytes.empty()) << "a part after the end";
     return result;
+}
+
+Lines read_lines(LineReader& reader, std::size_t block_size)
+{
+    return join_parts([&reader] { return reader.next_part(); }, block_size);
+}
+
+// The lines with their carriage returns still in them. A line that fits the
+// block comes whole, so a raw part that does not end its line fills the block.
+Lines read_raw_lines(LineReader& reader, std::size_t block_size)
+{
+    const auto next_raw_part = [&reader, block_size] {
+        const LinePart part = reader.next_raw_part();
+        EXPECT_TRUE(part.bytes.empty() || part.ends_line || part.bytes.size() == block_size)
+            << "a line broken off after " << part.bytes.size() << " bytes";
+        return part;
+    };
+    return join_parts(next_raw_part, block_size);
 }
 
 Lines read_file(const std::string& name, std::size_t block_size = LineReader::default_block_size)
@@ -105,6 +125,49 @@
         position = end;
     }
     return result;
+}
+
+// The carriage returns that end a last line without a line feed are left out:
+// they are dropped when they come as a part of their own, and a rest of
+// nothing but carriage returns is no line.
+void drop_last_carriage_returns(std::vector<std::string>& lines)
+{
+    if (!lines.empty() && lines.back().back() != LF) {
+        lines.back().erase(lines.back().find_last_not_of(CR) + 1);
+        if (lines.back().empty()) {
+            lines.pop_back();
+        }
+    }
+}
+
+// Lines as they lie in the file: the data up to its first end mark, cut
+// after each line feed, less the last carriage returns as above.
+std::vector<std::string> raw_lines(const std::string& content)
+{
+    const std::string data = content.substr(0, content.find(SUB));
+    std::vector<std::string> lines;
+    for (std::size_t position = 0; position < data.size();) {
+        const std::size_t end = std::min(data.find(LF, position), data.size() - 1) + 1;
+        lines.push_back(data.substr(position, end - position));
+        position = end;
+    }
+    drop_last_carriage_returns(lines);
+    return lines;
+}
+
+// Reads the file through next_part and again through next_raw_part, and
+// compares each reading with the lines that the content must give.
+void expect_both_readings(const std::string& name, const std::string& content, std::size_t block_size)
+{
+    EXPECT_EQ(read_file(name, block_size), expected_lines(content));
+
+    LineReader reader(block_size);
+    EXPECT_FALSE(reader.open(name.c_str()));
+    Lines raw = read_raw_lines(reader, block_size);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.close());
+    drop_last_carriage_returns(raw.lines);
+    EXPECT_EQ(raw, Lines{raw_lines(content)}) << "read through next_raw_part";
 }
 
 struct ReadingCase {
@@ -143,6 +206,7 @@
         const std::string name = scratch.write("case", reading.content);
         EXPECT_EQ(read_file(name), Lines{reading.lines});
         EXPECT_EQ(expected_lines(reading.content), Lines{reading.lines}) << "the model disagrees";
+        expect_both_readings(name, reading.content, LineReader::default_block_size);
     }
 }
 
@@ -166,7 +230,7 @@
             const std::string name = scratch.write("edge", content);
             for (std::size_t block_size = 1; block_size <= 16; ++block_size) {
                 SCOPED_TRACE("prefix " + std::to_string(prefix) + ", block " + std::to_string(block_size));
-                EXPECT_EQ(read_file(name, block_size), expected_lines(content));
+                expect_both_readings(name, content, block_size);
             }
         }
     }
@@ -195,7 +259,7 @@
         const std::string name = scratch.write("mixed", content);
         for (const std::size_t block_size : {1u, 2u, 7u, 64u, 255u, 512u, 4096u}) {
             SCOPED_TRACE("file " + std::to_string(file) + ", block " + std::to_string(block_size));
-            EXPECT_EQ(read_file(name, block_size), expected_lines(content));
+            expect_both_readings(name, content, block_size);
         }
     }
 }
@@ -261,33 +325,6 @@
         EXPECT_EQ(second_part.bytes, "bcdefg\n");
         EXPECT_EQ(offset_in_page(second_part, 2), 0u);
     }
-}
-
-// Lines as they lie in the file: the data up to its first end mark, cut
-// after each line feed. The carriage returns that end a last line without a
-// line feed are left out: they are dropped when they come as a part of their
-// own, and a rest of nothing but carriage returns is no line.
-void drop_last_carriage_returns(std::vector<std::string>& lines)
-{
-    if (!lines.empty() && lines.back().back() != LF) {
-        lines.back().erase(lines.back().find_last_not_of(CR) + 1);
-        if (lines.back().empty()) {
-            lines.pop_back();
-        }
-    }
-}
-
-std::vector<std::string> raw_lines(const std::string& content)
-{
-    const std::string data = content.substr(0, content.find(SUB));
-    std::vector<std::string> lines;
-    for (std::size_t position = 0; position < data.size();) {
-        const std::size_t end = std::min(data.find(LF, position), data.size() - 1) + 1;
-        lines.push_back(data.substr(position, end - position));
-        position = end;
-    }
-    drop_last_carriage_returns(lines);
-    return lines;
 }
 
 // A line that the search may pass over: its carriage returns, if any, are
